The folder given with --default-folder can't refer to the product's own name, version or publisher. Someone who wants a layout such as {programfiles}\PUBLISHER\NAME VERSION must type those values again, make them fit for folder names by hand, and keep both copies in step at each release.

Let {name}, {version} and {publisher} stand for those settings in --default-folder, in a form fit for a folder name. A placeholder whose setting is missing or only dots and spaces should be a usage error, as should a filled-in folder over 200 bytes. The help and the message about unknown placeholders should mention the new ones.

At present CheckDefaultFolder looks for '{' and '}' from index rest onwards, which is where the leading placeholder ends, and throws EUsage if it finds either. The only placeholders that get through are therefore ProgramFilesPlaceholder and UserProgramsPlaceholder, and only at the beginning. A user who wants the version in the folder has to write it a second time, although ReadSetupRequest has already read --version and --publisher when it comes to --default-folder.

The default branch shows that the tool can already do this for one fixed layout. Without --default-folder, the folder is built from the elevation's placeholder, a backslash and FolderNameFor(settings.Name). As soon as the user wants a publisher level or a version in the path, that help is gone. They must also know by themselves that a colon in the name can't stay in a folder name.

I want {name}, {version} and {publisher} to be filled in while packing. The alternative is to store them in the settings block and let the setup program expand them. ExpandFolder, which belongs to the settings code, replaces a leading placeholder only, so that would need a change in the setup program, and a setup program built earlier would offer a folder with literal braces. All three values are known at packing time, so the stored folder can be plain text after its leading placeholder, as it is today.

A small table, FolderFields, ties each placeholder to its option name and to the SetupSettings member that holds the value. FolderFieldAt compares the text at one index with each table entry. Both the check and the filling use it, so they can't disagree about what counts as a placeholder.

The order matters: I check the folder as typed and fill it in afterwards. If I filled it in first, a product name that contains a brace would put that brace into the folder, and CheckDefaultFolder would complain about a placeholder the user never wrote in that option. Checking first also keeps the typed text in the messages. The values can't bring a forbidden character in later, because each one goes through FolderNameFor.

In the check, the two find calls become a loop over find_first_of("{}", ...). Each brace found must begin a known placeholder, and the loop then continues behind that placeholder; any other brace is refused as before. A stray '}' or a misspelt {Version} still fails, since the comparison is exact. The start of the message stays as it is, and the three new placeholders are named at its end. The test for a full path comes earlier and is untouched, so a folder that begins with {name} is still refused for not being a full Windows path.

FillFolderFields makes a single pass over the typed text and appends to a separate string. A value is never scanned again, so a product whose name happens to be "{version}" is not expanded twice. FolderNameFor replaces slashes as well, and that is what I want here: a publisher containing a slash must give one folder level, not two. Its comment speaks of the product name alone, so it has to mention the version and the publisher too.

Take --name "Tool: Pro", --version 2.1, --publisher "North/South" and --default-folder "{programfiles}/{publisher}/{name} {version}". Today the slashes become backslashes, rest is 14, the brace at index 15 is found, and the command fails with "the only placeholders are {programfiles} and {userprograms}, at the beginning". With the new code the check accepts all three placeholders, and DefaultFolder becomes "{programfiles}\North_South\Tool_ Pro 2.1".

A missing value needs its own answer. With "C:\Tools\{version}" and no --version, settings.Version is empty, and FolderNameFor would return "Program", which makes no sense as a version. The same fallback applies to a value of nothing but dots and spaces. So I refuse both cases and name the placeholder and the option it needs. This applies to {name} too, where the default branch would settle for "Program": someone who writes {name} explicitly is better served by an error than by an unrelated word.

The length also has to be looked at twice. OptionText limits the typed text to 200 bytes, but each of the three settings may hold 100 bytes. "D:\{publisher}\{name}" is only 21 bytes as typed, yet with two values of 100 bytes it comes to 204. I give the number a name, DefaultFolderLimit, and apply it again to the filled-in folder, with a message that says which length is meant. Cutting the folder short silently would be worse, since the user would find out only in the wizard.

Existing command lines should not notice any of this. A folder that is accepted today has no brace after its leading placeholder, so the loop ends at once, and FillFolderFields copies the text as it is; its length has already passed the same limit. The default branch is not involved, so the folders built from the name and the elevation stay the same. The options list needs no new entry either, as this is a richer value for an option that exists; only the help text has to describe it.

Tests should pin down the example above with its exact result, a drive path with {name}, and a placeholder used twice. They should also cover the refusals: {version} without --version, a --publisher of "..." with {publisher}, an unknown {Version}, and the folder that is 204 bytes long once filled in. One more case is worth having: a name with braces in it, used through {name}, comes out with its braces intact and is not taken for a placeholder.

@@ -28,6 +28,30 @@
 constexpr int64_t LicenceLimit = 1 << 20;
 // Byte limit, after conversion to UTF-8, for --name, --version and --publisher.
 constexpr size_t ShortTextLimit = 100;
+// Byte limit for --default-folder, as typed and again once its settings are filled in.
+constexpr size_t DefaultFolderLimit = 200;
+
+// A placeholder that stands for another setting in --default-folder, the option that gives the
+// setting, and where its value is kept.
+struct FolderField {
+  const char* placeholder;
+  const char* option;
+  std::string SetupSettings::*setting;
+};
+
+constexpr FolderField FolderFields[] = {
+    {"{name}", "--name", &SetupSettings::Name},
+    {"{version}", "--version", &SetupSettings::Version},
+    {"{publisher}", "--publisher", &SetupSettings::Publisher},
+};
+
+// The field whose placeholder stands at index at of folder; null when none does.
+const FolderField* FolderFieldAt(const std::string& folder, size_t at) {
+  for (const FolderField& field : FolderFields) {
+    if (folder.compare(at, std::strlen(field.placeholder), field.placeholder) == 0) return &field;
+  }
+  return nullptr;
+}
 
 // Accepts a text when each lead byte's bit pattern gives a length of 1 to 4, and that many bytes
 // are present with every byte after the lead of the form 10xxxxxx.
@@ -95,19 +119,25 @@
     throw EUsage(option + ": give a full Windows path (C:\\Tools\\Name), or begin with " +
                  ProgramFilesPlaceholder + " or " + UserProgramsPlaceholder);
   }
-  // A brace anywhere after the leading placeholder is refused, so a placeholder can only come
-  // first.
-  if (folder.find('{', rest) != std::string::npos || folder.find('}', rest) != std::string::npos) {
-    throw EUsage(option + ": the only placeholders are " + ProgramFilesPlaceholder + " and " +
-                 UserProgramsPlaceholder + ", at the beginning");
+  // After the leading placeholder, a brace is accepted only as part of a placeholder that stands
+  // for a setting; the search goes on behind each of those.
+  size_t at = folder.find_first_of("{}", rest);
+  while (at != std::string::npos) {
+    const FolderField* field = FolderFieldAt(folder, at);
+    if (field == nullptr) {
+      throw EUsage(option + ": the only placeholders are " + ProgramFilesPlaceholder + " and " +
+                   UserProgramsPlaceholder + ", at the beginning, and {name}, {version} and "
+                   "{publisher}");
+    }
+    at = folder.find_first_of("{}", at + std::strlen(field->placeholder));
   }
   if (HasForbiddenCharacter(folder, rest)) {
     throw EUsage(option + ": holds a character Windows does not allow in folder names");
   }
 }
 
-// The product name as a folder name: characters Windows refuses there
-// replaced, trailing dots and spaces dropped.
+// The product name, version or publisher as a folder name: characters
+// Windows refuses there replaced, trailing dots and spaces dropped.
 std::string FolderNameFor(std::string name) {
   // The slashes and the colon are replaced too, because the result is used as one folder level:
   // "A/B: C." becomes "A_B_ C".
@@ -117,6 +147,34 @@
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   // A name of nothing but dots and spaces ends empty and falls back to "Program".
   return name.empty() ? std::string("Program") : name;
+}
+
+// folder, already checked, with each setting's placeholder replaced by that setting as a folder
+// name. The values are not searched for placeholders themselves.
+std::string FillFolderFields(const std::string& folder, const SetupSettings& settings) {
+  const std::string option = "--default-folder " + folder;
+  std::string filled;
+  size_t i = 0;
+  while (i < folder.size()) {
+    const FolderField* field = FolderFieldAt(folder, i);
+    if (field == nullptr) {
+      filled += folder[i++];
+      continue;
+    }
+    const std::string& value = settings.*(field->setting);
+    // FolderNameFor would turn such a value into "Program", which nobody asked for here.
+    if (value.find_first_not_of(". ") == std::string::npos) {
+      throw EUsage(option + ": " + field->placeholder + " needs " + field->option +
+                   " with a value of more than dots and spaces");
+    }
+    filled += FolderNameFor(value);
+    i += std::strlen(field->placeholder);
+  }
+  if (filled.size() > DefaultFolderLimit) {
+    throw EUsage(option + ": at most " + std::to_string(DefaultFolderLimit) +
+                 " bytes with its placeholders filled in, not " + std::to_string(filled.size()));
+  }
+  return filled;
 }
 
 // Each unpacker candidate is assumed to end with the admin stub's file name. That tail is cut and
@@ -176,7 +234,9 @@
                              {programfiles} (the machine's programs folder) or
                              {userprograms} (the user's own); by default
                              {programfiles}\NAME, or {userprograms}\NAME
-                             with --elevation user
+                             with --elevation user. {name}, {version} and
+                             {publisher} in DIR stand for those settings,
+                             made fit for a folder name
       --run PROGRAM          a packed file (its path in the installer, as
                              'stowaway list' shows it) offered to be started
                              on the last page
@@ -215,11 +275,13 @@
   settings.Version = OptionText(arguments, "version", ShortTextLimit);
   settings.Publisher = OptionText(arguments, "publisher", ShortTextLimit);
   if (arguments.Has("default-folder")) {
-    settings.DefaultFolder = OptionText(arguments, "default-folder", 200);
+    settings.DefaultFolder = OptionText(arguments, "default-folder", DefaultFolderLimit);
     // Forward slashes become backslashes before the check, so "C:/Tools/App" is checked and kept
     // as "C:\Tools\App".
     std::replace(settings.DefaultFolder.begin(), settings.DefaultFolder.end(), '/', '\\');
     CheckDefaultFolder(settings.DefaultFolder);
+    // Filled in after the check, so a brace in the product's name is not taken for a placeholder.
+    settings.DefaultFolder = FillFolderFields(settings.DefaultFolder, settings);
   } else {
     // The default is the placeholder for the elevation, a backslash, and the name made fit for a
     // folder; "Acme: Tool" gives the placeholder followed by "\Acme_ Tool".
